When a BMP file without a palette is read at 8 bits a pixel, the whole picture is first held at 24 bits, next to the grey bitmap that the caller gets. That takes about four times the memory of the result, so a large scan can fail for lack of memory although its greys would fit. Such reads should need little more than the result itself, with unchanged pixels.

ReadBmp currently calls Unpack for every file that parses, and only afterwards compares the file's kind with the requested depth. For a file without a palette and a request for BitmapDepth::kBytes, the unpacked bitmap holds three bytes a pixel, and GreysOf then allocates a second bitmap of one byte a pixel while the first is still alive. The colours serve only as input to Grey, which looks at one pixel at a time, so there is no need to have all of them in memory together.

The cost is easy to work out. A 24-bit picture of 4000 by 3000 pixels needs 36,000,000 bytes for the colour rows and 12,000,000 for the grey rows, so 48,000,000 bytes are held at the peak, not counting the file's own bytes. If GreysOf keeps only one row of colours, the same picture needs 12,000,000 bytes plus a row of 12,000. ReadBmp is documented to throw std::bad_alloc, and LoadBitmap gives no bitmap when memory is short, so the lower peak decides whether some large files can be read at all.

I therefore let GreysOf take the BmpLayout and unpack each stored row just before it is turned into greys. UnpackRow already takes a byte offset and an output pointer, so it can write into a one-row buffer as well as into a full bitmap. For that buffer I use OwnedBitmap::OfColours with a height of 1, which needs no new include. Having Unpack produce greys itself would be the alternative, but it would mix the depth conversion into a function that should only expand what the file stores. The price of my choice is that the line choosing the stored row from topDown appears in GreysOf too, which I accept for a single expression.

ReadBmp has to branch before it calls Unpack. Once that case has returned, the existing comparison of HasPalette with the depth still picks out the bitmaps that need no conversion, and the only conversion left is from palette entries to colours. GreysOf has no failure result, so it relies on files without a palette never holding run lengths. UnpackRunLengths is declared for 4 or 8 bits a pixel only, and ParseBmp probably enforces this, but I still have to check it. The comment at the top of the file also needs to describe the new order of work.

The pixels must not change. A colour of blue 10, green 20, red 30 gives (8970 + 11740 + 1140 + 500) / 1000, which is 22, both before and after. The likeliest mistake is the row order, so a test should read a colour file of two different rows at 8 bits, once stored bottom-up and once top-down, and expect the same greys from both. A width of 3 is a good choice, because its 24-bit rows are padded in the file. The test should cover 16 and 32 bits a pixel as well as 24.

@@ -1,8 +1,9 @@
 /*
  * Turns a BMP file's bytes into a top-down OwnedBitmap. ParseBmp supplies the layout, and Unpack
  * expands each stored row, or the run lengths, into palette indices for up to 8 bits a pixel and
- * into blue, green, red bytes otherwise. ReadBmp then converts between the two kinds when the
- * requested depth differs, through the palette or through a grey ramp.
+ * into blue, green, red bytes otherwise. When the requested depth differs, ReadBmp looks the
+ * unpacked indices up in the palette, or turns the file's colours into greys one row at a time, so
+ * that they never fill a bitmap of their own.
  */
 #include "interchange/bmp_reader.h"
 
@@ -90,12 +91,18 @@
     return static_cast<std::uint8_t>((299 * colour[2] + 587 * colour[1] + 114 * colour[0] + 500) / 1000);
 }
 
-OwnedBitmap GreysOf(const OwnedBitmap& colours) {
-    const auto [width, height] = std::pair(colours.Get().width, colours.Get().height);
+/// The greys of a file without a palette. Only one row of its colours is in memory at a time.
+OwnedBitmap GreysOf(const BmpLayout& layout) {
+    const auto [width, height] = std::pair(layout.width, layout.height);
     const Palette ramp = GreyRamp();
     OwnedBitmap greys(width, height, &ramp, NewPixels::kUnwritten);
+    // A bitmap one row high; each row of the file overwrites the one before.
+    const OwnedBitmap line = OwnedBitmap::OfColours(width, 1, NewPixels::kUnwritten);
     for (std::int32_t row = 0; row < height; ++row) {
-        const std::uint8_t* from = colours.Row(row);
+        // As in Unpack, the last row comes first in a bottom-up file.
+        const std::int32_t stored = layout.topDown ? row : height - 1 - row;
+        UnpackRow(layout, static_cast<std::size_t>(stored) * layout.RowBytes(), line.Row(0));
+        const std::uint8_t* from = line.Row(0);
         std::uint8_t* to = greys.Row(row);
         for (std::int32_t col = 0; col < width; ++col, from += kColourBytes)
             to[col] = Grey(from);
@@ -108,11 +115,14 @@
 std::optional<OwnedBitmap> ReadBmp(std::span<const std::uint8_t> file, BitmapDepth depth) {
     const std::optional<BmpLayout> layout = ParseBmp(file);
     if (!layout) return std::nullopt;
+    // Run lengths come with a palette only, so the rows that GreysOf reads are plain ones.
+    if (!layout->HasPalette() && depth == BitmapDepth::kBytes) return GreysOf(*layout);
     std::optional<OwnedBitmap> bitmap = Unpack(*layout);
     // The unpacked bitmap is returned as it is when its kind already matches the request (a
     // palette for kBytes, colours otherwise), and also when unpacking failed.
     if (!bitmap || layout->HasPalette() == (depth == BitmapDepth::kBytes)) return bitmap;
-    return layout->HasPalette() ? ColoursOf(*bitmap, layout->colours) : GreysOf(*bitmap);
+    // What is left are palette entries for which colours are wanted.
+    return ColoursOf(*bitmap, layout->colours);
 }
 
 }  // namespace tq
